realiseFont only works with the exact FontObject reference that createFont returned. A copy, even one equal in every field, gets nullptr, and so does a FontObject that the caller fills in itself. FontObject is a plain struct that invites both uses, and the failure is silent. Any FontObject should realise to the same Windows font as a createFont request with the same face, points, style and charset, including the 0-point rule and the 31-character face cut. If no such font is stored yet, it should be stored and kept like the others. References from createFont must keep giving what they give today.

realiseFont walks the stored entries and compares addresses: it skips an entry unless &entry.object equals &font. When no address matches, the loop ends and the function returns nullptr. The comment above the comparison says so openly, and the file's opening comment makes it a rule that the reference has to come from createFont. The restriction is therefore deliberate, but it is a trap, because nothing in the type of the parameter expresses it.

FontObject is a struct with four public fields, so keeping one by value in another struct or filling one in with braces is the natural thing to do. Both compile and both produce nullptr. A null font handle does not look like an error further on, because WM_SETFONT accepts it and the control then draws with the system font. Since setControlFont gives the control whatever font is realised, a copied FontObject probably shows up only as text in the wrong face.

Take a concrete case. A caller requests createFont("Courier New", 12, 0, 0), copies the result into a local FontObject and realises the copy at 96 pixels per inch. The copy has a different address from every stored object, so the present code returns nullptr. With matching by value, the copy leads to the entry that createFont made. The caller then gets that entry's handle for 96, created with an lfHeight of -16, which is the same handle that the original reference gives.

createFont already contains the right idea of equality. It cuts the face to 31 characters, turns 0 points into 8 and then compares face, points, style and charset with each stored object. What is missing is that realiseFont cannot use this search, because createFont returns only the object and not the entry that also holds the realised handles. I therefore turn the search into an internal function, entryFor, which returns the whole FontEntry. createFont becomes a call to it that returns the object member, and realiseFont uses the same call to reach the realised map.

A smaller solution would be to call createFont at the top of realiseFont and keep the address loop for the object that comes back. That gives the right result, but it searches the deque twice for one answer and keeps a comparison by address whose only purpose is to recover an entry that was just found. Another possibility is a second loop in realiseFont that compares the fields itself. Then the cut and the 0-point rule would exist in two places and could drift apart. One search that serves both functions avoids both problems.

I also considered replacing the deque with a map keyed by the font's values. The deque already keeps references to its elements valid when push_back adds another, which is what createFont's return value depends on, and the number of distinct fonts in a program like this is probably small. A map would need an ordering for FontObject and would gain little, so I leave the container alone. The linear search now compares fields instead of addresses in realiseFont, which is a negligible cost next to creating or selecting a font.

The hand-built object needs more care than the copy. A copy of a stored object already has its final values, but a FontObject such as {"Arial", 0, 0, 0} does not, and the struct's own declaration says that 0 points means 8. If the font description were still filled from the parameter, the search would find the 8-point entry while lfHeight came out as 0, which asks for a default height. That wrong font would then be cached for everyone who uses the 8-point entry. So the description has to be filled from the stored object, where the height at 96 pixels per inch is -11.

When no entry matches, entryFor adds one, so realiseFont can now make the deque grow, which only createFont does today. This fits the file's policy that fonts are made on request and kept until the program ends. Realising the same values again finds the added entry, and a later createFont with those values returns its object. The return nullptr at the end of realiseFont goes away with the loop. A null result then means that CreateFontIndirectW failed, and the handle stays empty so that the next call tries again, as it does now.

For references that come from createFont, the result is the same as before. Their fields are already in stored form, so the search finds the entry they belong to, because createFont never stores two objects with equal values. The one exception is a size that is NaN: it never compares equal to itself, so each realisation of it would add a new entry. Such a size has no meaningful height in the present code either, so I do not add handling for it.

Aliasing also deserves a check, since the parameter is often a reference into the deque itself. entryFor builds its own wanted object before it searches, and push_back on a deque does not invalidate references to existing elements. Neither the caller's reference nor the face passed on from it can dangle during the call. The opening comment and the comment on matching both describe the old rule, so they have to state the new one.

A test should realise a copy of a created font at 96 and expect the same non-null handle as the original gives. It should also realise a hand-built object with 0 points and expect the handle of the 8-point font with the same face, and do the same for a face of 40 characters against its 31-character form. The existing checks that a repeated request at 96 returns the same handle cover the unchanged path. The text-width test already goes through createFont before realising, and that keeps working.

@@ -1,10 +1,11 @@
 /*
  * Keeps one font object for each distinct face, size, style and character set in a deque that only
  * grows, and creates each object's Windows font on demand, once per pixels-per-inch value, caching
- * the handle beside the object. createFont returns a reference to the stored object, and
- * realiseFont finds the entry by that object's address, so it needs a reference that came from
- * createFont. setControlFont reads the control's vertical resolution and gives the control the
- * font realised for it.
+ * the handle beside the object. createFont returns a reference to the stored object. realiseFont
+ * finds the entry by value, with the same face cut and 0-point rule as createFont, and adds one
+ * when there is none, so a copy or a hand-built FontObject gets the same font as the stored
+ * object. setControlFont reads the control's vertical resolution and gives the control the font
+ * realised for it.
  */
 #include "winlayer/fonts.h"
 
@@ -30,54 +31,56 @@
     return entries;
 }
 
+// The entry whose font object has these values, added when there is none.
+FontEntry& entryFor(const std::string& face, double points, int style, int charset) {
+    // A 0-point request is stored as 8 points and the face is cut before matching, so
+    // createFont(face, 0, ...) and createFont(face, 8, ...) give the same object.
+    const FontObject wanted{face.substr(0, 31), points == 0 ? 8 : points, style, charset};
+    for (FontEntry& entry : fontEntries()) {
+        const FontObject& font = entry.object;
+        if (font.face == wanted.face && font.points == wanted.points &&
+            font.style == wanted.style && font.charset == wanted.charset) {
+            return entry;
+        }
+    }
+    fontEntries().push_back(FontEntry{wanted, {}});
+    return fontEntries().back();
+}
+
 } // namespace
 
 const FontObject& createFont(const std::string& face, double points, int style, int charset) {
-    // A 0-point request is stored as 8 points and the face is cut before matching, so
-    // createFont(face, 0, ...) and createFont(face, 8, ...) give the same object.
-    const FontObject wanted{face.substr(0, 31), points == 0 ? 8 : points, style, charset};
-    for (const FontEntry& entry : fontEntries()) {
-        const FontObject& font = entry.object;
-        if (font.face == wanted.face && font.points == wanted.points &&
-            font.style == wanted.style && font.charset == wanted.charset) {
-            return font;
-        }
-    }
-    fontEntries().push_back(FontEntry{wanted, {}});
-    return fontEntries().back().object;
+    return entryFor(face, points, style, charset).object;
 }
 
 HFONT realiseFont(const FontObject& font, int pixelsPerInch) {
-    for (FontEntry& entry : fontEntries()) {
-        // Matching is by address, not by value: a copy of a FontObject, even an equal one, finds
-        // no entry and gets nullptr.
-        if (&entry.object != &font) {
-            continue;
-        }
-        // operator[] adds an empty handle for a resolution not seen before, so the font is created
-        // on the first request and reused after that. If creation fails, the handle stays empty
-        // and the next call tries again.
-        FontHandle& handle = entry.realised[pixelsPerInch];
-        if (!handle) {
-            LOGFONTW description{};
-            // A negative height asks for the character height in pixels: 10 points at 96 pixels
-            // per inch gives -lround(13.33) = -13.
-            description.lfHeight =
-                -static_cast<LONG>(std::lround(font.points * pixelsPerInch / 72.0));
-            description.lfWeight = (font.style & FontBold) ? FW_BOLD : FW_NORMAL;
-            description.lfItalic = (font.style & FontItalic) ? TRUE : FALSE;
-            description.lfUnderline = (font.style & FontUnderline) ? TRUE : FALSE;
-            description.lfStrikeOut = (font.style & FontStrikeout) ? TRUE : FALSE;
-            description.lfCharSet = static_cast<BYTE>(font.charset);
-            // The face is cut to LF_FACESIZE - 1 characters, so the zero-initialised last element
-            // still ends the name.
-            const std::wstring face = toWide(font.face).substr(0, LF_FACESIZE - 1);
-            face.copy(description.lfFaceName, face.size());
-            handle.reset(CreateFontIndirectW(&description));
-        }
-        return handle.get();
+    // Matching is by value, so a copy, or a FontObject that did not come from createFont, shares
+    // the entry of the equal stored object. The stored values describe the font: a hand-built
+    // object can still have 0 points or an uncut face.
+    FontEntry& entry = entryFor(font.face, font.points, font.style, font.charset);
+    const FontObject& stored = entry.object;
+    // operator[] adds an empty handle for a resolution not seen before, so the font is created
+    // on the first request and reused after that. If creation fails, the handle stays empty
+    // and the next call tries again.
+    FontHandle& handle = entry.realised[pixelsPerInch];
+    if (!handle) {
+        LOGFONTW description{};
+        // A negative height asks for the character height in pixels: 10 points at 96 pixels
+        // per inch gives -lround(13.33) = -13.
+        description.lfHeight =
+            -static_cast<LONG>(std::lround(stored.points * pixelsPerInch / 72.0));
+        description.lfWeight = (stored.style & FontBold) ? FW_BOLD : FW_NORMAL;
+        description.lfItalic = (stored.style & FontItalic) ? TRUE : FALSE;
+        description.lfUnderline = (stored.style & FontUnderline) ? TRUE : FALSE;
+        description.lfStrikeOut = (stored.style & FontStrikeout) ? TRUE : FALSE;
+        description.lfCharSet = static_cast<BYTE>(stored.charset);
+        // The face is cut to LF_FACESIZE - 1 characters, so the zero-initialised last element
+        // still ends the name.
+        const std::wstring face = toWide(stored.face).substr(0, LF_FACESIZE - 1);
+        face.copy(description.lfFaceName, face.size());
+        handle.reset(CreateFontIndirectW(&description));
     }
-    return nullptr;
+    return handle.get();
 }
 
 void setControlFont(HWND dialog, int id, const FontObject& font) {
